The sprite sheet test takes the atlas rectangles on trust. If two of them overlap, the test accepts it and calls it harmless, although the game would then draw part of one sprite with another. A rectangle that runs off the sheet makes the test mark the wrong pixels or write out of bounds, and a fractional edge is silently cut to an integer. The test should fail clearly in each of these three cases and name the sprites involved. Large enemies should therefore be distinguishable in failure messages. The present atlas must still pass.

The sheet test builds a list of `Sprite` records from the atlas and marks the inner area of each in `owner`, a vector with one entry per sheet pixel. Everything it concludes afterwards depends on those rectangles being sensible, yet nothing checks them. The rectangles are hand-written constants and a small formula, so a wrong one is as plausible as a badly drawn picture. The test should reject a bad rectangle before using it to judge the picture.

Overlap is the clearest fault. The comment in the claiming loop says the later sprite overwrites the owner and calls this harmless because only "owned or not" is checked. That is true of the stray count, but not of what the test is meant to protect. If two rectangles share pixels, ink drawn for one sprite also lies in the source rectangle of the other, and the game draws it with both. The shared ink is owned, so it is not stray, and it probably also helps the second sprite past the blank check.

Take one rectangle spanning columns 0 to 50 and another spanning 40 to 90, both over rows 0 to 100. They share ten columns by a hundred rows, or 1000 pixels. With the present lines the second sprite takes over the shared part of the inner areas and nothing is reported. With the new check, `Overlap` compares 0 < 90, 40 < 50 and the rows, returns true, and the expectation fails with both names in its message.

The second fault is a rectangle that leaves the sheet. The loop computes `y * sheet.width + x` with no bounds check. On a sheet 1600 pixels wide, a right edge of 1700 lets `x` reach 1698, and column 1600 of row 10 has the same index as column 0 of row 11. The test then marks pixels at the left of the next row as owned, which can hide real stray ink there. A bottom edge below the sheet is worse, because the index can pass the end of `owner` and the write is undefined behaviour. `InsideSheet` has to be an `ASSERT_TRUE` placed before the claiming loops, so that no bad index is ever formed.

The third fault is in `Named`, which cuts float coordinates to integers. The comment there admits that an edge at 12.7 is checked as 12. The game passes the float rectangle to the surface, which scales the source with linear filtering, so a fractional edge would be sampled at a place the test never considered. I keep the cut, because the pixel loops need integers, but record in `wholePixels` whether all four edges survived it. For 12.7 the comparison is 12.0 against 12.7, the flag is false and the test fails. For an edge at 12 the flag stays true.

The exact float comparison is deliberate. The question is whether the conversion lost anything, and integers of this size are represented exactly in a float, so no tolerance is wanted. It also covers an edge at -0.5, which is cut to 0 and would pass `InsideSheet` on its integer value. Comparing only for "smaller than the float" would miss that case.

I could detect overlap inside the claiming loop by looking for an entry of `owner` that is already set. That would see only the inner areas, which stop one pixel short of each edge. Two rectangles sharing a single column would have inner areas that do not meet, and the fault would go unnoticed. Comparing the full rectangles is exact, and the list is short enough that checking each sprite against the earlier ones costs next to nothing beside the pixel work. Edges that merely touch must be accepted, since the atlas packs cells directly against one another. The strict comparisons do that: a right edge of 50 and a left edge of 50 share nothing.

`InsideSheet` also requires left below right and top below bottom. An empty or inverted rectangle therefore stops the test with a message about the rectangle, and `Overlap` is only ever given proper rectangles, because each earlier sprite has already passed the assertion. The overlap and whole-pixel checks are expectations, so several such mistakes can appear in one run.

An overlap message is of little use if it says that "large enemy" and "large enemy" share pixels. All the large designs have that one name today, so I append the design number. The name is then built at run time, so `Sprite` has to own a `std::string`; a `const char*` into a temporary would dangle. The fixed names convert without any change to the list.

The current atlas satisfies all three conditions: its coordinates are whole numbers, its cells touch but do not overlap, and the last large enemy ends at row 3600, exactly the sheet height. The new checks therefore hold today, and the existing ones keep their conditions. The comments about overlap, the shared name and the cut need to match the new behaviour, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated image files against the rectangles and sizes the game reads them with. The
- * sprite sheet must match its expected extent. Every atlas rectangle must hold some ink, and no
- * visible pixel may lie outside the rectangles' inner areas. The background image must hold two
+ * sprite sheet must match its expected extent. Every atlas rectangle must have whole-pixel edges,
+ * lie inside the sheet, share no pixel with another rectangle and hold some ink, and no visible
+ * pixel may lie outside the rectangles' inner areas. The background image must hold two
  * 600-column layers, each repeated 768 rows below itself, with the upper one fully opaque and the
  * lower one mostly transparent. A painted cover must sit to the right of the layers.
  */
@@ -22,15 +23,23 @@
 const std::string kAssets = GRYVEL_ASSET_DIR;
 
 struct Sprite {
-    const char* name;
+    std::string name;
     int left, top, right, bottom;
+    // False if an edge of the atlas rectangle lies between two pixels.
+    bool wholePixels;
 };
 
-// The float coordinates are cut toward zero by static_cast, so a cell edge at 12.7 is checked as
-// 12.
-Sprite Named(const char* name, const RectF& cell) {
-    return Sprite{name, static_cast<int>(cell.left), static_cast<int>(cell.top),
-                  static_cast<int>(cell.right), static_cast<int>(cell.bottom)};
+// The float coordinates are cut toward zero by static_cast, so a cell edge at 12.7 becomes 12;
+// wholePixels is then false, because the game would read from 12.7.
+Sprite Named(const std::string& name, const RectF& cell) {
+    const int left = static_cast<int>(cell.left);
+    const int top = static_cast<int>(cell.top);
+    const int right = static_cast<int>(cell.right);
+    const int bottom = static_cast<int>(cell.bottom);
+    const bool wholePixels =
+        static_cast<float>(left) == cell.left && static_cast<float>(top) == cell.top &&
+        static_cast<float>(right) == cell.right && static_cast<float>(bottom) == cell.bottom;
+    return Sprite{name, left, top, right, bottom, wholePixels};
 }
 
 // Every rectangle the game reads from the sprite sheet.
@@ -46,10 +55,11 @@
         Named("idle sight", SpriteAtlas::kIdleSight),
         Named("locked sight", SpriteAtlas::kLockedSight),
     };
-    // Large enemy designs are numbered from 1 up to and including kLargeEnemyDesigns, and all of
-    // them share one name in failure messages.
+    // Large enemy designs are numbered from 1 up to and including kLargeEnemyDesigns, and the
+    // number is part of the name, so that failure messages tell them apart.
     for (int t = 1; t <= SpriteAtlas::kLargeEnemyDesigns; ++t) {
-        sprites.push_back(Named("large enemy", SpriteAtlas::LargeEnemyCell(t)));
+        sprites.push_back(
+            Named("large enemy " + std::to_string(t), SpriteAtlas::LargeEnemyCell(t)));
     }
     return sprites;
 }
@@ -58,6 +68,18 @@
 // of 0x80FFFFFF gives 128.
 int Alpha(const DecodedImage& image, int x, int y) {
     return static_cast<int>(image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24);
+}
+
+// Whether the rectangle is not empty and lies wholly on the sheet. The right and bottom edges are
+// exclusive, so they may equal the sheet's width and height.
+bool InsideSheet(const Sprite& sp) {
+    return sp.left >= 0 && sp.top >= 0 && sp.left < sp.right && sp.top < sp.bottom &&
+           sp.right <= kSpriteSheetExtent.width && sp.bottom <= kSpriteSheetExtent.height;
+}
+
+// Whether two rectangles share at least one pixel; rectangles that only touch do not.
+bool Overlap(const Sprite& a, const Sprite& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(GeneratedAssets, SpriteSheetKeepsEverySpriteInsideItsRectangle) {
@@ -69,11 +91,20 @@
     std::vector<int> owner(static_cast<std::size_t>(sheet.width) * sheet.height, -1);
     for (int s = 0; s < static_cast<int>(sprites.size()); ++s) {
         const Sprite& sp = sprites[s];
+        EXPECT_TRUE(sp.wholePixels) << sp.name << " has an edge between two pixels";
+        // Stops here on failure: the loops below would index the wrong row, or past the end.
+        ASSERT_TRUE(InsideSheet(sp)) << sp.name << " at " << sp.left << "," << sp.top << " to "
+                                     << sp.right << "," << sp.bottom
+                                     << " is empty or leaves the sheet";
+        // The full rectangles are compared, since inner areas miss an overlap of one column.
+        for (int other = 0; other < s; ++other) {
+            EXPECT_FALSE(Overlap(sprites[other], sp))
+                << sprites[other].name << " and " << sp.name << " share pixels";
+        }
         int inked = 0;
         // Only the inner area is claimed, one pixel in from each edge, so ink touching a
         // rectangle's border counts as stray below. For example, a 10 by 10 rectangle claims 8 by
-        // 8, or 64 pixels. Where rectangles overlap, the later sprite overwrites the owner, which
-        // is harmless because only "owned or not" is checked.
+        // 8, or 64 pixels.
         for (int y = sp.top + 1; y < sp.bottom - 1; ++y) {
             for (int x = sp.left + 1; x < sp.right - 1; ++x) {
                 owner[static_cast<std::size_t>(y) * sheet.width + x] = s;
